In ico mode the tool accepts sizes above 256, but the resulting icon declares such a picture as 256 by 256, contradicting the image it holds. Refuse these sizes with a message that states the limit, so a wrong icon does not reach the resources.

An ICO directory entry has one byte for the width and one for the height, and 0 stands for 256. The present code writes 0 for any size of 256 or more, while the argument check in main() allows up to 4096 without looking at the mode. A size of 512 therefore passes the check and gets an entry that says 256, although the picture is presumably rendered at the requested 512. A reader that trusts the entry may pick or scale the picture wrongly, and the build gives no hint of it.

I want to refuse the size where the arguments are parsed. Clamping to 256 inside icoBytes would make the entry honest, but it would quietly deliver something other than what was asked for, and 256 together with 512 would give two pictures of the same size. Lowering the general limit is no option either, because png output has no such one-byte field and can rightly be larger. So the new check applies to ico alone, after the existing one, and has its own message because a bare "bad size" would not explain why 512 is refused.

With ico and 512, the width and height bytes are both 0 today; afterwards the run ends with "ICO sizes go up to 256, not 512". With ico and 256, both bytes are 0 before and after, which is correct. A size of 48 still gives 48 in both bytes. A value such as 5000 still fails the earlier check with "bad size". Once larger values are refused, the entry only has to treat exactly 256 specially, so I compute that byte once and use it for both sides.

A test should pin down that ico accepts 256 and refuses 257, that one oversized value among valid ones stops the run, and that png still accepts 512 by 512. It still has to be checked that no build rule passes a larger ico size, since that rule would now fail.

@@ -5,6 +5,7 @@
 //   asset_render ico <input.svg> <output.ico> <size> [<size>...]
 //
 // The ICO holds one PNG-compressed image per size, the layout every current reader accepts.
+// Its sizes go up to 256, the most that a directory entry can state.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -74,9 +75,11 @@
     // the first lies at 6 + 48 = 54; if it is 1000 bytes long, the second lies at 1054.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+        // Width and height have one byte each: 1 to 255 stand for themselves, and 0 stands for 256.
+        // main() refuses larger sizes, which the entry could not state.
+        const char side = char(sizes[i] == 256 ? 0 : sizes[i]);
+        out.append(side);  // width
+        out.append(side);  // height
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
         appendLe16(out, 1);   // colour planes
@@ -125,6 +128,10 @@
         const int n = arg.toInt(&ok);
         if (!ok || n < 1 || n > 4096)
             return fail("bad size", arg);
+        // The directory entry of a larger picture would give 256 as its size and so contradict the
+        // picture. A PNG has no such limit.
+        if (args[0] == "ico" && n > 256)
+            return fail("ICO sizes go up to 256, not", arg);
         numbers << n;
     }
     QByteArray bytes;
